`emit_to` takes a single target, so a page that wants to reach two particular windows has to post the same event and payload twice, or use `emit` and disturb every listener. Let `target` also be a list of the target objects accepted today. A listener that several entries match must be called once per event. If any entry is faulty, the call fails before anything is delivered, and the error says which entry is wrong, counting from 0. An empty list is refused with its own message. Calls with a single target object, and `emit`, keep working as they do now.

`emit_to` reads its `target` argument through `event_target`, which accepts one JSON object and turns it into one `EventTarget`. That struct holds one kind and one label, and `deliver` asks it about each listener in turn. An event therefore goes either to all listeners or to the listeners of one label, with nothing in between. A page with three windows open cannot address two of them in one call.

Both workarounds are poor. Calling `emit_to` once per window sends the whole payload through the invoke channel each time, and the channel charges every post that it reads to the web view's budget by its size. Calling `emit` instead wakes listeners in windows that have no interest in the event, and each of them then has to filter it. The host already walks all listeners once per event, so it can answer the wider question in that same walk.

The limit lies in the type as much as in the parser. `EventTarget` can only express one label, so relaxing the shape check alone would have nowhere to put a second one. I replace it with `EventAudience`, which holds an `everyone` flag and a set of labels. `includes` is true when the flag is set or when the set contains the listener's web view label.

Dropping the kind from the stored value loses nothing. The present `matches` treats `Kind::Window` and `Kind::Webview` identically, because both compare `listener.handler.webview` with the label, and the comment there explains that a web view carries its window's label. Both kinds can therefore share one set. The parser still checks the kind, so an unknown word is refused as before. If a window ever held several web views with labels of their own, the two kinds would need separate sets, but the present comparison would need rework in that case too.

The obvious alternative is a `std::vector<EventTarget>` with an `any_of` over it for each listener. It would work, but it scans the list again for every listener whose event name fits, and it keeps duplicates that the page may have put there. The set collapses repeated labels while parsing. Another wrong turn would be to loop over the targets in `emit_to` and call `deliver` for each one. A listener matched by two entries would then be called twice, and a fault in the second entry would surface after the first delivery had already gone out.

I also considered a separate argument such as `targets`. Two arguments would need a rule for a call that carries both, and a page would have to pick the right one depending on how many windows it addresses. A list under `target` is refused today, so giving it a meaning changes no call that succeeds now. An object under `target` takes the same path through the checks as before: first `kind`, then an early success for `any`, then `label`, then the unknown-kind failure. An unknown kind without a label still gets the label error first.

Take three listeners for `file/saved`: id 1 in web view `main`, id 2 in `settings` and id 3 in `help`. A page calls `emit_to` with payload 7 and a `target` list of `{"kind": "window", "label": "main"}` and `{"kind": "webview", "label": "settings"}`. Under the present lines `found->is_object()` is false for an array, so the call fails with "argument `target` must be an object with a `kind`" and nobody is called. Under the new lines the set becomes `main` and `settings`, so listeners 1 and 2 each receive the event with payload 7, listener 3 is skipped, and the call succeeds with null.

For a faulty list, suppose the second entry is the string "settings" instead of an object. Today this gives the same general message as any other list. Afterwards the call fails with "argument `target[1]` must be an object with a `kind`". If the entry is an object whose kind is `tab` and which has a label, the text is "argument `target[1]`: unknown event target kind `tab`". I count from 0 because the page builds the list as an array and indexes it that way.

`event_audience` reads the complete list before `emit_to` calls `deliver`, so a fault in any entry means no listener has been called yet. This also holds when an earlier entry is `any`: the flag is set, but the loop goes on and a later bad entry still fails the call. I prefer that to stopping at `any`, because otherwise a mistake in the page would stay hidden depending on the order of the entries.

An empty list needs a decision. It could mean an event for nobody and succeed quietly, since an event without listeners succeeds too. However, an empty list most probably comes from a bug in how the page collected its labels, and lists are refused today anyway. I refuse it with "argument `target` must not be an empty list". A missing `target`, or one that is neither an object nor a list, keeps its present text word for word, in case a page or test compares it.

The default value changes meaning, and that needs care in `emit`. A plain `EventTarget{}` has the kind `Any` and reaches everyone, and `emit` relies on that. A plain `EventAudience{}` reaches nobody, which is the right starting point for a value that the parser widens entry by entry. `emit` therefore has to say `everyone = true` explicitly. Forgetting this would silently turn `emit` into a call that succeeds and does nothing.

Inside `deliver` little else moves. The loop still walks the copied listeners in their order and makes one decision per listener, so each is called at most once and the order follows registration, not the order of the list. The sender still gets no special treatment: its listeners are called when its label is in the audience. `std::set` needs its own include.

Tests should pin down the two-window case with a third window that stays silent, and one listener named by both a `window` and a `webview` entry with the same label that is called exactly once. They should also cover a list containing `any`, an empty list, and a list whose last entry is bad, checking that no script reaches any window in that case. A single-object target and a plain `emit` deserve a check too, because both now pass through the new type.

@@ -2,6 +2,7 @@
 // The event group: pages listen for named events and emit them to each other.
 // Listeners belong to the web view (and document) that registered them.
 #include <algorithm>
+#include <set>
 
 #include "command_host.h"
 
@@ -40,37 +41,64 @@
   return PageCallback{call.webview_label, call.page_token, *handler};
 }
 
-// Who an emitted event is for: every listener, or those of one window or web view.
-struct EventTarget {
-  // Any is the default, so a plain EventTarget{} reaches every listener; emit relies on this.
-  enum class Kind : std::uint8_t { Any, Window, Webview } kind = Kind::Any;
-  std::string label;
+// Who an emitted event is for: every listener, or those of the named windows and web views. A
+// plain EventAudience{} reaches nobody.
+struct EventAudience {
+  bool everyone = false;
+  // A web view carries its window's label, so one set serves both kinds of target.
+  std::set<std::string> labels;
 
-  bool matches(const EventListener& listener) const {
-    // A web view carries its window's label.
-    return kind == Kind::Any || listener.handler.webview == label;
+  bool includes(const EventListener& listener) const {
+    return everyone || labels.contains(listener.handler.webview);
   }
 };
 
-Result<EventTarget> event_target(const json& payload) {
+// Widens `audience` by the listeners that one target object names.
+Result<void> add_target(EventAudience& audience, const json& target) {
+  auto kind = args::string(target, "kind");
+  if (!kind) return std::unexpected(kind.error());
+  // This returns before the label is read, so only the other kinds need one.
+  if (*kind == "any") {
+    audience.everyone = true;
+    return {};
+  }
+  auto label = args::string(target, "label");
+  if (!label) return std::unexpected(label.error());
+  if (*kind != "window" && *kind != "webview") {
+    return fail("unknown event target kind `" + *kind + "`");
+  }
+  audience.labels.insert(std::move(*label));
+  return {};
+}
+
+// The `target` argument is one target object or a list of them. The whole list is read before
+// anything is delivered, so one faulty entry fails the call, even after an entry of kind `any`.
+Result<EventAudience> event_audience(const json& payload) {
   auto found = payload.find("target");
-  if (found == payload.end() || !found->is_object()) {
+  if (found == payload.end() || !(found->is_object() || found->is_array())) {
     return fail("argument `target` must be an object with a `kind`");
   }
-  auto kind = args::string(*found, "kind");
-  if (!kind) return std::unexpected(kind.error());
-  // This returns before the label is read, so only the other kinds need one.
-  if (*kind == "any") return EventTarget{};
-  auto label = args::string(*found, "label");
-  if (!label) return std::unexpected(label.error());
-  if (*kind == "window") return EventTarget{EventTarget::Kind::Window, *label};
-  if (*kind == "webview") return EventTarget{EventTarget::Kind::Webview, *label};
-  return fail("unknown event target kind `" + *kind + "`");
+  EventAudience audience;
+  if (found->is_object()) {
+    if (auto added = add_target(audience, *found); !added) return std::unexpected(added.error());
+    return audience;
+  }
+  if (found->empty()) return fail("argument `target` must not be an empty list");
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const json& entry = (*found)[i];
+    // Counted from 0, as the page indexes its array.
+    const std::string place = "argument `target[" + std::to_string(i) + "]`";
+    if (!entry.is_object()) return fail(place + " must be an object with a `kind`");
+    if (auto added = add_target(audience, entry); !added) {
+      return fail(place + ": " + added.error().description);
+    }
+  }
+  return audience;
 }
 
 // The sender is not left out: its own listeners are called too if they match. An event nobody
 // listens for still succeeds with null.
-CommandResult deliver(CommandCall& call, const EventTarget& target) {
+CommandResult deliver(CommandCall& call, const EventAudience& audience) {
   auto name = event_name(call.payload);
   if (!name) return std::unexpected(name.error());
   // An emit without a payload delivers null, so listeners find the `payload` key in each event.
@@ -78,21 +106,23 @@
   // A listener may stop listening while events are delivered.
   std::vector<EventListener> listeners = call.state.listeners.events;
   // Matching listeners are called in the order they were registered, as new ones are appended at
-  // the end of the list.
+  // the end of the list; each is called once, however many targets name it.
   for (const EventListener& listener : listeners) {
-    if (listener.event != *name || !target.matches(listener)) continue;
+    if (listener.event != *name || !audience.includes(listener)) continue;
     call_page(call.state, listener.handler,
               json{{"event", *name}, {"id", listener.id}, {"payload", payload}});
   }
   return nullptr;
 }
 
-CommandResult emit(CommandCall& call) { return deliver(call, EventTarget{}); }
+CommandResult emit(CommandCall& call) {
+  return deliver(call, EventAudience{.everyone = true, .labels = {}});
+}
 
 CommandResult emit_to(CommandCall& call) {
-  auto target = event_target(call.payload);
-  if (!target) return std::unexpected(target.error());
-  return deliver(call, *target);
+  auto audience = event_audience(call.payload);
+  if (!audience) return std::unexpected(audience.error());
+  return deliver(call, *audience);
 }
 
 // The id is drawn only after name, handler and room have passed, and it is what the page must give
